The run record tests never exercise a run that is stopped before it reaches all of its databases. A database line can say "not-run", and a run can end as "stopped" or "error", but the checks here use neither that outcome nor those endings. A second try decides from such a record what runs again and from which statement, so a mistake there could repeat a statement or miss a database. Please cover accepted and refused "not-run" lines, both endings, and a stopped run that is written and then read back for a second try.

The record exists so that a second try can trust it, and a run cut short is when a second try matters most. The end line that the table rows share is the constant `End`, and its outcome is fixed at "finished". The rows around the accepted cases use "failed" and "unknown", and the refusals of a bad `resume` are built on a failed line or an ok line. A database that the run did not start has no case of its own.

The format allows more than that. The header of `EntityRunRecord` lists "not-run" among the database outcomes and "stopped" and "error" among the run outcomes. It also says that `resume` lies between 1 and the statement count when a database failed or did not run. So "not-run" follows the rule for failed lines, not the rule for ok lines, and a reader that confused the two would pass the present checks.

The cost of such a confusion is concrete. If the reader dropped the `resume` of a "not-run" line, the second try would start that database at the first statement of the block. When that statement is already applied there, it would be applied twice. This can probably happen when a second try is itself stopped, because a database may then be waiting to start at its second statement. I have not checked that the engine reports this combination, but the record format accepts it.

The rows need end lines that differ in one word, so I turn the fixed line into a small function, `EndAs`, which takes the outcome. `End` becomes `EndAs("finished")`, so the rows that use it still get the same bytes. The alternative is to write the whole JSON object in each new row. That hides the one word that matters, and two more constants beside `End` would only repeat the object.

Two accepted rows cover "not-run". Both start with "a" as ok and end with "stopped". With "b" as "not-run" at `resume` 1, the retry list is "b" and "c", and no starting statement is kept, because 1 means the beginning of the block. With `resume` 2 the list is the same, but the kept start is "b=1", since that column counts from 0. The second row is the sharper one: a database with no line at all would also be retried, so only the "b=1" proves that the line was used.

A third accepted row ends with "error" after "b" fails at its second statement. It expects "b" and "c" in the retry list, "b=1" as the start, and `ended` true. An end by error is still an end. `End` in `RecordedEntityRun` is documented as empty when the record has no end line, and a forced retry is needed only for a source that did not end or does not match. Mixing the two up would therefore make an ordinary retry demand force.

For the refusals I go one past each bound of a block with two statements. A "not-run" line with `resume` 0 and one with `resume` 3 must both be refused, and the message must contain "\"resume\" no está entre 1 y 2". The neighbouring ok row expects the range "0 y 0" instead, so the full range in the text shows which rule was applied. Checking only for the word "resume" would accept a refusal made under the wrong rule.

Hand-written lines prove only the reader, so I also add `writesStoppedRun`, which sends a stopped run through the writer. Its block has two statements, "a" succeeds, "b" fails at statement 2 and "c" is not run but carries a resume of 2. After reading, the retry list must be "b" and "c", and `FirstStatement` must hold exactly 1 for both. The test sets `StatementCount` to 2 in each result, because the reader refuses a database line whose count does not match the block.

The outcomes are compared one by one as well. For "c" that comparison is weak on its own, since `NotRun` is also the value that a missing key gives. The exact comparison of `FirstStatement` closes that hole, because an ignored line for "c" would leave its entry out. For the end, I check that the read run has one, and I take the exact word "stopped" and the `notRun` count from the JSON in the file, where the format fixes both names.

The written record goes to its own folder, "stopped", inside the temporary directory, so it cannot meet the files of other tests. The scope closes the record before it is read, as a finished process would leave it. The new function also needs its declaration among the private slots, since Qt Test finds test functions there. The program itself needs no change, because these expectations all follow from the documented format.

@@ -23,6 +23,7 @@
     void differences_data();
     void differences();
     void writesSkippedAndHistory();
+    void writesStoppedRun();
     void queryRecordIsNoRun();
 
 private:
@@ -82,7 +83,13 @@
     return Line(line);
 }
 
-const QByteArray End = Line({{"record", "end"}, {"outcome", "finished"}});
+// The end line of a run that ended as AOutcome says: "finished", "stopped" or "error".
+QByteArray EndAs(const QString& AOutcome)
+{
+    return Line({{"record", "end"}, {"outcome", AOutcome}});
+}
+
+const QByteArray End = EndAs("finished");
 
 } // namespace
 
@@ -111,6 +118,17 @@
     QTest::newRow("failed before the first statement")
         << Start + Database("a", "failed", 1) + End << QStringList{"a", "b", "c"} << "" << true
         << "";
+    // A database that did not run is retried like a failed one, from the statement its line names.
+    QTest::newRow("not run, from the first statement")
+        << Start + Database("a", "ok", 0) + Database("b", "not-run", 1) + EndAs("stopped")
+        << QStringList{"b", "c"} << "" << true << "";
+    QTest::newRow("not run, from the second statement")
+        << Start + Database("a", "ok", 0) + Database("b", "not-run", 2) + EndAs("stopped")
+        << QStringList{"b", "c"} << "b=1" << true << "";
+    // An end by error is an end all the same.
+    QTest::newRow("ended by an error")
+        << Start + Database("a", "ok", 0) + Database("b", "failed", 2) + EndAs("error")
+        << QStringList{"b", "c"} << "b=1" << true << "";
     // An unknown outcome keeps its starting statement ("a=1"), but the database is not put back in
     // the retry list.
     QTest::newRow("unknown is left alone") << Start + Database("a", "unknown", 2) + End
@@ -131,6 +149,13 @@
                                          << QStringList{} << "" << false << "\"resume\"";
     QTest::newRow("resume not whole")
         << Start + FailedWith("resume", 1.5) + End << QStringList{} << "" << false << "\"resume\"";
+    // The resume of a line that did not run has the bounds of a failed one.
+    QTest::newRow("resume 0 on a not-run line")
+        << Start + Database("a", "not-run", 0) + End << QStringList{} << "" << false
+        << "\"resume\" no está entre 1 y 2";
+    QTest::newRow("resume past the block on a not-run line")
+        << Start + Database("a", "not-run", 3) + End << QStringList{} << "" << false
+        << "\"resume\" no está entre 1 y 2";
     // The raw bytes are edited because an ok line may only carry resume 0.
     QTest::newRow("resume on an ok line")
         << Start + Line(DatabaseLine("a", "ok", 0)).replace("\"resume\":0", "\"resume\":2") + End
@@ -272,6 +297,43 @@
              QStringLiteral("historial no disponible: sin permiso"));
 }
 
+// A stopped run, written and read back: the second try takes the database that failed and the one
+// that did not run, each from the statement its line names.
+void TestRunRecord::writesStoppedRun()
+{
+    EntityRunRequest request;
+    request.SQLBlock = QStringLiteral("SELECT 1;\nSELECT 2;");
+    request.Databases = {"a", "b", "c"};
+    QString file;
+    {
+        EntityRunRecord record(m_dir.filePath("stopped"), request);
+        file = record.FileName();
+        record.Database("a", EntityResult{EntityOutcome::Succeeded, "", 5, 0, 2, false, 0, {}});
+        record.Database("b", EntityResult{EntityOutcome::Failed, "boom", 5, 2, 2, false, 2, {}});
+        record.Database("c", EntityResult{EntityOutcome::NotRun, "", 0, 0, 2, false, 2, {}});
+        EntityRunTally tally;
+        tally.Succeeded = 1;
+        tally.Failed = 1;
+        tally.NotRun = 1;
+        record.End(EntityRunEnd::Stopped, tally);
+    }
+    const RecordedEntityRun run = ReadEntityRunRecord(file);
+    QVERIFY(!run.End.isEmpty());
+    QCOMPARE(run.Outcomes.value("a"), EntityOutcome::Succeeded);
+    QCOMPARE(run.Outcomes.value("b"), EntityOutcome::Failed);
+    QCOMPARE(run.Outcomes.value("c"), EntityOutcome::NotRun);
+    QCOMPARE(RetryFromRecorded(run).Databases, QStringList({"b", "c"}));
+    // 0-based: both start at the second statement.
+    const QHash<QString, int> starts{{"b", 1}, {"c", 1}};
+    QCOMPARE(run.FirstStatement, starts);
+    QFile lines(file);
+    QVERIFY(lines.open(QIODevice::ReadOnly));
+    const QList<QByteArray> all = lines.readAll().trimmed().split('\n');
+    const QJsonObject end = QJsonDocument::fromJson(all.last()).object();
+    QCOMPARE(end.value("outcome").toString(), QStringLiteral("stopped"));
+    QCOMPARE(end.value("notRun").toInt(), 1);
+}
+
 // A query's record says so on its start line and keeps each database's row count; a second try
 // refuses it (it would run the query's text as a block).
 void TestRunRecord::queryRecordIsNoRun()
